When a whole counted result such as "68.5:65:+3.5" reaches the readers of results, they do not understand it. MarginText reads it as a black win and prints the raw fields, although white leads. LookUpResultCode returns the raw text with no winner and no sound.

Both should accept a whole result in the form CountResult puts in Wire. MarginText should give the usual margin sentence. LookUpResultCode should also name the winner and the sound, and its log line should show both counts. A result whose margin contradicts its counts, and any bare margin, should read as today.

CountResult produces one result in two forms: Wire, which joins white's points, black's points and the signed margin with colons, and Info, the sentence for people. Reading back is only possible from the margin. MarginText expects the sign as the first character, and LookUpResultCode recognises a margin only when the code starts with "+" or "-". The text that CountResult itself builds for the exchange is therefore one that neither reader understands as a whole.

The two functions fail differently, and MarginText is the worse of them. It tests whether the trimmed text starts with "+", takes anything else as a black win, and drops the first character. A Wire text starts with a digit of white's count, so every such result reads as a black win, whoever leads. LookUpResultCode is safer: the text passes both sign tests and comes back unchanged with TWinner::None and no sound.

Take white at 68 without the half point and black at 65. Wire is "68.5:65:+3.5". Today MarginText turns that into "黑胜8.5:65:+3.5目", which names the wrong winner and loses the 6. LookUpResultCode returns "68.5:65:+3.5" itself. With the change, MarginText gives "白胜3.5目", and LookUpResultCode gives "白胜3.5目（白68.5目，黑65目）" with TWinner::White and wav/tarno_23.wav.

A black lead deserves its own example, because there MarginText is right about the winner only by accident. For 65 and 70 the margin is 70 - 65 - 1 with ".5", so Wire is "65.5:70:-4.5". Today MarginText prints "黑胜5.5:70:-4.5目". Afterwards it prints "黑胜4.5目", and LookUpResultCode answers "黑胜4.5目（白65.5目，黑70目）" with TWinner::Black and wav/tarno_22.wav.

The simplest approach would be to take whatever follows the last colon and treat it as the margin. I reject it because it would accept any text with a colon in it, and it would trust a margin that contradicts the counts beside it. "68.5:65:-3.5" would then announce a black win next to counts that show white ahead. Since all three fields are present, I can check them against each other before I believe the sign.

The check I prefer is to rebuild the text. ReadFields splits at the colons, requires exactly three parts with ".5" at the end of the first, and reads the two counts as integers. It then builds the fields from those integers and compares the joined text with the input. One comparison covers a wrong margin, leading zeros, explicit plus signs and inner spaces, so I need no separate rule for each.

For that comparison to mean anything, the reader and CountResult must share one definition of the form. I therefore move the margin arithmetic out of CountResult into FieldsOf, and the joining into JoinFields. CountResult fills WhiteMu, BlackMu, Wire and Info from them, with the same expressions as before, so its four texts do not change. The explanation of the 1 taken off a black lead moves along with the arithmetic it describes.

These helpers belong in an unnamed namespace, since only the functions in this source need them and the public declarations stay as they are. Callers keep the signatures they use. The counting code of the game board already hands a trimmed remainder to MarginText, and that remainder is probably the margin field alone. A bare margin contains no colon, so it splits into one part, ReadFields refuses it, and MarginText goes on with the same trimmed text as today.

Numbers from outside need one precaution. FieldsOf subtracts one count from the other, and with a large negative count that subtraction could overflow. ReadFields refuses negative counts before it calls FieldsOf, and the difference of two non-negative int32_t values always fits. The price is that a Wire built from a negative total would not be read back, which is acceptable because areas and captures on a board are not negative.

In LookUpResultCode I look for a whole result just before the sign tests, and when there is one I ask the same function about its margin. That reuses the existing winner and sound for each sign instead of repeating them. The inner call cannot recurse again, because a margin has no colon. I append both counts to the log line because today's raw text at least contains them, and the bare margin sentence would lose them. MarginText does not append them, since its result is meant to be the margin sentence.

Refused texts keep their present treatment. LookUpResultCode still returns "68.5:65:-3.5" as its own text with no winner, which is better than announcing a result that disagrees with itself. MarginText has no way to report a failure, so it still applies its old rule to such a text and calls it a black win. I leave that alone, because choosing a new answer for malformed input is a separate decision. The comments in both functions should say where a whole result goes and where a contradictory one ends.

A test should feed the Wire of several CountResult calls back into MarginText and expect Info, for a white lead, a black lead and equal integers. With 70 and 70 the text is "70.5:70:+0.5", which must read as "白胜0.5目". For LookUpResultCode it should pin the text, winner and sound of the two examples above, with surrounding spaces in one of them. It should also pin that "68.5:65:-3.5" and "068.5:65:+3.5" come back as their own text, and that "+3.5" still gives exactly "白胜3.5目" without counts.

@@ -2,13 +2,66 @@
  * Turns a board into the texts exchanged when a game is counted, and results into the lines the
  * room shows. Packing and map reading both put four points in a byte and five bytes in a group,
  * but a group is a column when packing and a row when reading. CountResult and LookUpResultCode
- * share MarginText, so a margin reads the same from either. Nothing is kept between calls.
+ * share MarginText, so a margin reads the same from either. MarginText and LookUpResultCode also
+ * take a whole result in the form CountResult puts in Wire. Nothing is kept between calls.
  */
 #include "client/play/roomCount.h"
 
 #include "go/record/qipuText.h"
 
 namespace play {
+
+namespace {
+
+// The three fields of a counted result in its wire form, "68.5:65:+3.5".
+struct TWireFields {
+    QString WhiteMu; // "68.5"
+    QString BlackMu; // "65"
+    QString Margin;  // "+3.5"
+};
+
+// The fields for white's points, taken without the half point, and black's points.
+TWireFields FieldsOf(int32_t White, int32_t Black)
+{
+    TWireFields f;
+    f.WhiteMu = QString::number(White) + QStringLiteral(".5");
+    f.BlackMu = QString::number(Black);
+    // White's half point is not in the integers: 70 against 65 is a black lead of 4.5, hence the 1
+    // taken off. Equal integers give white "+0.5", so no count is a draw.
+    if (Black > White)
+        f.Margin = u'-' + QString::number(Black - White - 1) + QStringLiteral(".5");
+    else
+        f.Margin = u'+' + QString::number(White - Black) + QStringLiteral(".5");
+    return f;
+}
+
+QString JoinFields(const TWireFields& Fields)
+{
+    return Fields.WhiteMu + u':' + Fields.BlackMu + u':' + Fields.Margin;
+}
+
+// Reads a whole counted result. Text must be exactly what JoinFields gives for its two counts, so
+// a margin that contradicts them is refused; Fields is then left as it was.
+bool ReadFields(const QString& Text, TWireFields& Fields)
+{
+    const QStringList parts = Text.split(u':');
+    if (parts.size() != 3 || !parts[0].endsWith(QStringLiteral(".5")))
+        return false;
+    bool whiteOk = false;
+    bool blackOk = false;
+    const int32_t white = parts[0].chopped(2).toInt(&whiteOk);
+    const int32_t black = parts[1].toInt(&blackOk);
+    // Without negative counts the subtraction in FieldsOf cannot overflow.
+    if (!whiteOk || !blackOk || white < 0 || black < 0)
+        return false;
+    const TWireFields built = FieldsOf(white, black);
+    if (JoinFields(built) != Text)
+        return false;
+    Fields = built;
+    return true;
+}
+
+} // namespace
 
 TPackedPosition PackPosition(const TPointTable& Points)
 {
@@ -73,26 +126,22 @@
         komi = 6;
     const int32_t white = WhiteArea + WhiteCaptures + komi;
     const int32_t black = BlackArea + BlackCaptures;
+    const TWireFields fields = FieldsOf(white, black);
     TCountedResult r;
-    r.WhiteMu = QString::number(white) + QStringLiteral(".5");
-    r.BlackMu = QString::number(black);
-    QString margin;
-    // White's half point is not in the integers: 70 against 65 is a black lead of 4.5, hence the 1
-    // taken off. Equal integers give white "+0.5", so no count is a draw.
-    if (black > white)
-        margin = u'-' + QString::number(black - white - 1) + QStringLiteral(".5");
-    else
-        margin = u'+' + QString::number(white - black) + QStringLiteral(".5");
-    r.Wire = r.WhiteMu + u':' + r.BlackMu + u':' + margin;
-    r.Info = MarginText(margin);
+    r.WhiteMu = fields.WhiteMu;
+    r.BlackMu = fields.BlackMu;
+    r.Wire = JoinFields(fields);
+    r.Info = MarginText(fields.Margin);
     return r;
 }
 
 QString MarginText(const QString& Margin)
 {
-    // Margin must begin with its sign: the first character is dropped, and anything but "+" reads
-    // as a black win.
-    const QString m = Margin.trimmed();
+    // A whole result is read by its margin field. Any other text must begin with its sign: the
+    // first character is dropped, and anything but "+" reads as a black win.
+    const QString text = Margin.trimmed();
+    TWireFields fields;
+    const QString m = ReadFields(text, fields) ? fields.Margin : text;
     return (m.startsWith(u'+') ? QStringLiteral("白胜") : QStringLiteral("黑胜")) + m.mid(1) +
            QStringLiteral("目");
 }
@@ -117,11 +166,20 @@
     if (c == u"8")
         return {QStringLiteral("对局已提交网管老师判决，对局裁判结果将在次日公布！"),
                 TWinner::Pending, QStringLiteral("wav/tarno_29.wav"), false, false};
+    // A whole result has the winner and sound of its margin; the log line adds both counts. The
+    // margin holds no ":", so the inner call does not come back here.
+    TWireFields fields;
+    if (ReadFields(c, fields)) {
+        TResultCode code = LookUpResultCode(fields.Margin);
+        code.Text += QStringLiteral("（白%1目，黑%2目）").arg(fields.WhiteMu, fields.BlackMu);
+        return code;
+    }
     // A lone sign is no margin and falls through to the last return.
     if (c.size() > 1 && c.startsWith(u'+'))
         return {MarginText(c), TWinner::White, QStringLiteral("wav/tarno_23.wav"), false, false};
     if (c.size() > 1 && c.startsWith(u'-'))
         return {MarginText(c), TWinner::Black, QStringLiteral("wav/tarno_22.wav"), false, false};
+    // A whole result whose margin contradicts its counts ends here too and names no winner.
     return {c, TWinner::None, {}, false, false};
 }
 
